The tests for invalid CRT parameters spell out the same calls more than once. Both `InvalidParameters` tests contain their own copy of the valid copies into three cells and of the `swprintf_s` call that does not fit, and the two copies already check different things. `InvalidCopies` also repeats the same refill, call and check sequence for three calls. Please have each of these scenarios stated once, so that both tests judge the same calls by the same expectations. No existing check, expected value or failure text may be lost, and the expected handler counts must stay as they are.

The two `InvalidParameters` tests look at the same calls from two sides. `BoundedCopiesClearTheTargetAndReturnTheirError` checks what the functions return and leave in the buffer, and `EachInvalidParameterCallsTheHandlerOnce` checks how often the handler runs. That only works if both tests make the same calls. For the invalid copies this is already guaranteed, because both go through `InvalidCopies`. For the valid copies and the overlong `swprintf_s` call it is not, because each test has its own lines.

Those lines have already drifted apart. The first test compares `szSmall` with `ab` after `wcscpy_s` and again after `wcsncpy_s`, while the second checks the return values alone. The first test expects -1 from `swprintf_s` and an empty first cell, while the second ignores both. In the other direction, only the second test carries the message that truncation on request is no invalid parameter. Someone who adds another valid call has to remember to add it in two places, or its handler count goes unchecked.

Inside `InvalidCopies` there is a smaller repetition. Three times the code calls `Fill`, pushes the result of one bounded function and expects `szSmall[0]` to be the terminator. The refill matters: without it, a cell cleared by the previous call would make the next check pass for the wrong reason. At present each new case has to remember that call, and nothing ties it to the check it protects.

I will therefore make the refill, the call and the check one lambda, `ExpectCleared`, inside `InvalidCopies`. It takes the function as a pointer, the source text and the start of the message. This works because `wcscpy_s` and `wcscat_s` have the same three-parameter signature. The header also declares two-argument templates under those names, but the pointer's parameter type selects the three-argument function, so no cast is needed. I write `__cdecl` in the pointer type, as `_invalid_parameter_handler` does, so that it also matches where the convention means something.

Passing an already computed `errno_t` to the lambda would be simpler to declare, but it would be wrong: the argument would be evaluated before the refill, and the refill would then overwrite the cleared cell. Passing a whole lambda per call would work, but it would cost about as much text as it saves. The null target and zero size calls stay as plain `push_back` lines, because they have no buffer to clear and so do not follow the pattern.

For the calls shared by the tests I will add two functions next to `InvalidCopies`. `ValidCopies` takes the same three-cell array and holds the exact fit and the requested truncation, with the return values, the contents and the message. `InvalidFormat` owns its small buffer and holds the `swprintf_s` call with its -1 and its cleared first cell. I keep them separate rather than making one function, because the handler test has to read `s_nCalls` between them: 0 after the valid copies, then 1 after the format. A combined function would only allow a total of 1, which could not tell which call reached the handler.

The append case shows that the results stay the same. Today `Fill` puts `ab` into the three cells, `wcscat_s` with `c` would need four, `ERANGE` goes into the vector and the first cell must be zero. With `ExpectCleared(wcscat_s, L"c", "an append too long")`, the same three cells are filled, the same call is made with size 3, and the same `ERANGE` is pushed. If the cell still held `a`, the message would still read "an append too long clears the target", since the lambda appends the common ending.

The shared truncation shows the gain. Suppose `wcsncpy_s` returned `STRUNCATE` for `abcd` but left only `a` in the buffer. Today the first test fails and the second passes, because the second compares just the return value and the handler count. With `ValidCopies` both compare the contents with `ab` and both fail. The second test thus becomes slightly stricter, but it expects nothing that the first does not already require of the same calls, so it should pass with the runtime as it stands.

Order and counts need care. `InvalidCopies` must still add exactly one result per invalid call, because the handler test uses the vector's size as its expected count. The lambda pushes once per call, so the vector keeps five entries in the order of `expected`. In the handler test, the reset of `s_nCalls` stays ahead of `ValidCopies`, so the zero still refers to the valid calls alone.

One small cost is that a failure in a shared check now reports a line inside the helper instead of one in the test. GoogleTest still names the running test, and the messages in `InvalidCopies` still say which of its cases failed, so the cause remains easy to find. Both tests keep their names and their purpose, and the Wine skip stays where it is. No further case is needed, because the existing expectations already pin down everything that is being moved.

@@ -123,20 +123,19 @@
 // The results of the bounded functions when a parameter is invalid, as the handler
 // that returns lets them give.
 std::vector<errno_t> InvalidCopies(WCHAR (&szSmall)[3]) {
-  // Copies a, b and the terminator. Refilling before a call ensures that an empty first cell is
-  // the work of that call and not left over from the one before.
-  auto Fill = [&szSmall] { wmemcpy(szSmall, L"ab", 3); };
   std::vector<errno_t> results;
-  Fill();
-  results.push_back(wcscpy_s(szSmall, 3, L"abcd"));
-  EXPECT_EQ(szSmall[0], L'\0') << "a copy too long clears the target";
-  Fill();
+  // Copies a, b and the terminator into the target before the call, which ensures that an empty
+  // first cell is the work of that call and not left over from the one before.
+  auto ExpectCleared = [&](errno_t(__cdecl* pfnCall)(WCHAR*, size_t, const WCHAR*), const WCHAR* pszSource,
+                           const char* pszWhat) {
+    wmemcpy(szSmall, L"ab", 3);
+    results.push_back(pfnCall(szSmall, 3, pszSource));
+    EXPECT_EQ(szSmall[0], L'\0') << pszWhat << " clears the target";
+  };
+  ExpectCleared(wcscpy_s, L"abcd", "a copy too long");
   // The target already holds ab, so appending c would need four cells with the terminator.
-  results.push_back(wcscat_s(szSmall, 3, L"c"));
-  EXPECT_EQ(szSmall[0], L'\0') << "an append too long clears the target";
-  Fill();
-  results.push_back(wcscpy_s(szSmall, 3, nullptr));
-  EXPECT_EQ(szSmall[0], L'\0') << "a copy from null clears the target";
+  ExpectCleared(wcscat_s, L"c", "an append too long");
+  ExpectCleared(wcscpy_s, nullptr, "a copy from null");
   // With a null target or a size of zero there is no buffer to clear, so just the error is
   // recorded. Each invalid call adds exactly one result, which lets the handler test use the
   // vector's size as its expected count.
@@ -145,21 +144,31 @@
   return results;
 }
 
+// Copies that use the target to its last cell and are still valid, so none of them
+// may reach the handler.
+void ValidCopies(WCHAR (&szSmall)[3]) {
+  // Two characters and the terminator fill the three cells exactly.
+  EXPECT_EQ(wcscpy_s(szSmall, 3, L"ab"), 0);
+  EXPECT_EQ(std::wstring(szSmall), L"ab");
+  EXPECT_EQ(wcsncpy_s(szSmall, 3, L"abcd", _TRUNCATE), STRUNCATE) << "truncation on request is no invalid parameter";
+  EXPECT_EQ(std::wstring(szSmall), L"ab");
+}
+
+// One formatting call whose text does not fit, which is an invalid parameter.
+void InvalidFormat() {
+  WCHAR szBuffer[3] = L"ab";
+  EXPECT_EQ(swprintf_s(szBuffer, 3, L"%s", L"abcd"), -1);
+  EXPECT_EQ(szBuffer[0], L'\0');
+}
+
 TEST_F(InvalidParameters, BoundedCopiesClearTheTargetAndReturnTheirError) {
   WCHAR szSmall[3];
   // In the order of the calls: copy too long, append too long, null source, null target, size
   // zero.
   const std::vector<errno_t> expected = {ERANGE, ERANGE, EINVAL, EINVAL, EINVAL};
   EXPECT_EQ(InvalidCopies(szSmall), expected);
-  // Two characters and the terminator fill the three cells exactly, which is still valid.
-  EXPECT_EQ(wcscpy_s(szSmall, 3, L"ab"), 0);
-  EXPECT_EQ(std::wstring(szSmall), L"ab");
-  EXPECT_EQ(wcsncpy_s(szSmall, 3, L"abcd", _TRUNCATE), STRUNCATE);
-  EXPECT_EQ(std::wstring(szSmall), L"ab");
-
-  WCHAR szBuffer[3] = L"ab";
-  EXPECT_EQ(swprintf_s(szBuffer, 3, L"%s", L"abcd"), -1);
-  EXPECT_EQ(szBuffer[0], L'\0');
+  ValidCopies(szSmall);
+  InvalidFormat();
 }
 
 TEST_F(InvalidParameters, EachInvalidParameterCallsTheHandlerOnce) {
@@ -169,11 +178,9 @@
   EXPECT_EQ(s_nCalls, static_cast<int>(nInvalid));
   // Starts a new count, so the calls below are judged without the invalid ones above.
   s_nCalls = 0;
-  EXPECT_EQ(wcscpy_s(szSmall, 3, L"ab"), 0);
-  EXPECT_EQ(wcsncpy_s(szSmall, 3, L"abcd", _TRUNCATE), STRUNCATE) << "truncation on request is no invalid parameter";
+  ValidCopies(szSmall);
   EXPECT_EQ(s_nCalls, 0);
-  WCHAR szBuffer[3] = L"ab";
-  swprintf_s(szBuffer, 3, L"%s", L"abcd");
+  InvalidFormat();
   EXPECT_EQ(s_nCalls, 1);
 }
 
